The JSON reader lets a caller read an integer within a range of its own choosing and under its own name, but the reader tests pin only the fixed-width types. A wrong bound or a wrong name in such a read would go unnoticed. Please cover an unsigned and a signed range picked by the caller: both ends accepted, the next value outside refused, and the caller's name in the message. The checks should cover JSON text and already parsed values, and should confirm that a refused number's digits stay out of the message.

The reader offers `read_unsigned` and `read_signed`, which take the accepted range and the expectation text as arguments. The integer checks near the places I am changing go through `parse<std::int32_t>`, `parse<std::int64_t>`, `from_value<std::uint16_t>` and similar calls, where the range and the name follow from the C++ type. Nothing there supplies a range of its own, so an error in handling a caller's bound or name could pass unnoticed.

The fixed-width reads probably rest on the same two functions, but I do not want to count that as coverage. The limits of a C++ type are special numbers, and an implementation could treat them correctly while mishandling a bound in the middle of the type. With `std::uint64_t` as the target and 100 as the maximum, the type itself gives no protection at all. Only the comparison with the caller's bound can refuse 101.

Both `parse` and `from_value` accept a read function as their second argument, so I can use that route without changing the reader. I define two small function objects next to `Case`. `read_percent` reads into a `std::uint64_t` with a maximum of 100 and the name "a percentage", and `read_offset` reads into a `std::int64_t` between -12 and 14 with the name "an hour offset". The second range is deliberately asymmetric, so that an implementation which swapped the bounds, or used one of them with its sign flipped, would fail a row.

I considered wrapper structs with their own `read_json` overloads instead. `outcome` would then need to know how to print each wrapper, since its last branch calls `std::to_string` on the value. Reading into plain integers leaves `outcome` as it is and keeps the range visible in one line. Lambdas also suit the `const F&` parameter better than function names would, because they deduce to an ordinary class type.

For text, a table for each range fits the style of the file. With `read_percent`, the inputs 0 and 100 give `ok 0` and `ok 100`, while 101 gives "invalid value: integer, expected a percentage at line 1 column 3". The column is 3 because the number is read before it is refused, and it has three bytes. The input -1 is refused in the same way at column 2. The input 50.0 lies inside the range but is written as floating point, so it is an invalid type and not an invalid value.

The signed table does the same at both ends: -12 and 14 pass, while -13 and 15 are refused at columns 3 and 2. A quoted "3" is still a string, even though its digits would fit the range. That row shows that the caller's name also appears in the invalid type message, and that choosing a range does not loosen the rule about kinds.

The value reader needs its own checks because it starts from a stored number tag instead of a spelling. `nlohmann::json(100)` holds a signed number, and `nlohmann::json(14u)` holds an unsigned one. I read the first through `read_percent` and the second through `read_offset`, so each range meets the tag that does not match its target type. Both should succeed. The refusals of 101 and -13 carry the same message as in the text tables, without the position.

The last part concerns messages that must not reveal what was read. At present `refusals` takes only a text and a value, and calls `parse<T>(text)` and `from_value<T>(value)`. It can therefore compare the two readers for a type's default read and for nothing else. I give it a third parameter for the read function, with `detail::Plain{}` as the default. The one-argument forms of `parse` and `from_value` already use `detail::Plain`, so calls that pass two arguments get the read they get today. The comment inside the function has to say that both readers share the read function as well as `T`.

With that in place, the digits 4917263 can be tried against a caller's range. Today `refusals<std::uint16_t>("4917263", 4917263)` yields "invalid value: integer, expected u16 at line 1 column 7" and the same message without the position. The new call `refusals<std::uint64_t>("4917263", 4917263, read_percent)` should yield the same pair with "a percentage" in place of "u16". A caller's range is the likeliest place for someone to quote the offending number helpfully, so comparing the whole message is worthwhile there.

The expected texts follow from the documented message forms and from the neighbouring checks for fixed widths, not from reading the implementation of the two functions. That they hold still has to be checked by running the tests. I leave the existing expectations alone, so a failure in one of the new rows would point directly at the handling of the caller's range or name.

@@ -42,6 +42,15 @@
 struct Case {
   std::string_view text;
   std::string_view expected;
+};
+
+// Reads with a range and a name that the caller chooses, in the form that parse and from_value
+// accept as their second argument.
+constexpr auto read_percent = [](Reader& r, std::uint64_t& out) {
+  return read_unsigned(r, out, 100, "a percentage");
+};
+constexpr auto read_offset = [](Reader& r, std::int64_t& out) {
+  return read_signed(r, out, -12, 14, "an hour offset");
 };
 
 TEST(ReadInteger, TrueIntegersWithinRange) {
@@ -86,6 +95,32 @@
   EXPECT_EQ(outcome(parse<std::int32_t>("-2147483649")),
             "invalid value: integer, expected i32 at line 1 column 11");
   EXPECT_EQ(outcome(parse<std::int64_t>("-9223372036854775808")), "ok -9223372036854775808");
+}
+
+TEST(ReadInteger, RangeAndNameChosenByTheCaller) {
+  // Both ends belong to the range. The target types are 64 bits wide, so only the caller's bound
+  // can refuse 101 or 15. The kind is still checked: 50.0 and "3" are invalid types although
+  // their numbers lie within the range.
+  const Case percent[] = {
+      {"0", "ok 0"},
+      {"100", "ok 100"},
+      {"101", "invalid value: integer, expected a percentage at line 1 column 3"},
+      {"-1", "invalid value: integer, expected a percentage at line 1 column 2"},
+      {"50.0", "invalid type: floating point, expected a percentage at line 1 column 4"},
+  };
+  for (const auto& c : percent) {
+    EXPECT_EQ(outcome(parse<std::uint64_t>(c.text, read_percent)), c.expected) << c.text;
+  }
+  const Case offset[] = {
+      {"-12", "ok -12"},
+      {"14", "ok 14"},
+      {"-13", "invalid value: integer, expected an hour offset at line 1 column 3"},
+      {"15", "invalid value: integer, expected an hour offset at line 1 column 2"},
+      {"\"3\"", "invalid type: string, expected an hour offset at line 1 column 3"},
+  };
+  for (const auto& c : offset) {
+    EXPECT_EQ(outcome(parse<std::int64_t>(c.text, read_offset)), c.expected) << c.text;
+  }
 }
 
 TEST(ReadText, StringsAndBooleans) {
@@ -396,6 +431,14 @@
             "invalid value: integer, expected u32");
   EXPECT_EQ(outcome(from_value<std::uint16_t>(nlohmann::json(70000))),
             "invalid value: integer, expected u16");
+  // A range chosen by the caller holds here too. The accepted numbers carry the tag that does not
+  // match the target: a signed 100 for the unsigned range, an unsigned 14 for the signed one.
+  EXPECT_EQ(outcome(from_value<std::uint64_t>(nlohmann::json(100), read_percent)), "ok 100");
+  EXPECT_EQ(outcome(from_value<std::uint64_t>(nlohmann::json(101), read_percent)),
+            "invalid value: integer, expected a percentage");
+  EXPECT_EQ(outcome(from_value<std::int64_t>(nlohmann::json(14u), read_offset)), "ok 14");
+  EXPECT_EQ(outcome(from_value<std::int64_t>(nlohmann::json(-13), read_offset)),
+            "invalid value: integer, expected an hour offset");
   EXPECT_EQ(outcome(from_value<std::string>(nlohmann::json("x"))), "ok x");
   EXPECT_EQ(outcome(from_value<std::string>(nlohmann::json())),
             "invalid type: null, expected a string");
@@ -429,12 +472,14 @@
 
 // The messages of a failed read of `text` and of `value`, the text reader's
 // first.
-template <class T>
-std::pair<std::string, std::string> refusals(std::string_view text, const nlohmann::json& value) {
-  // Both readers must be asked for the same T, so that any difference between the two strings
-  // comes from the reader alone. An unexpected success yields a bare ok without the value.
-  auto a = parse<T>(text);
-  auto b = from_value<T>(value);
+template <class T, class F = detail::Plain>
+std::pair<std::string, std::string> refusals(std::string_view text, const nlohmann::json& value,
+                                             const F& read = {}) {
+  // Both readers must be asked for the same T through the same read function, so that any
+  // difference between the two strings comes from the reader alone. An unexpected success yields a
+  // bare ok without the value.
+  auto a = parse<T>(text, read);
+  auto b = from_value<T>(value, read);
   return {a ? "ok" : a.error().display(), b ? "ok" : b.error().display()};
 }
 
@@ -474,6 +519,10 @@
   // 65535, and the message says only that it was an integer, in both readers.
   EXPECT_EQ(pin.first, "invalid value: integer, expected u16 at line 1 column 7");
   EXPECT_EQ(pin.second, "invalid value: integer, expected u16");
+  // The same digits against a range chosen by the caller: its name is given, the number is not.
+  const auto share = refusals<std::uint64_t>("4917263", 4917263, read_percent);
+  EXPECT_EQ(share.first, "invalid value: integer, expected a percentage at line 1 column 7");
+  EXPECT_EQ(share.second, "invalid value: integer, expected a percentage");
 }
 
 }  // namespace
